Settings that wait for a unit can be sent in an order that reverses what the user asked for. If an activation of the hotspot and then a Wi-Fi login wait, asking for the hotspot again sends it first, so the login wins. Likewise, a capture volume chosen after a change of experience mode can be sent ahead of that mode. In these cases the newer setting should be sent after the one it has to follow, even if it then waits behind other settings. Any other replacement should keep the older setting's turn, and one setting per kind should still wait.

When `add` finds an `older` waiting setting that the new one supersedes, it assigns the new one over it and returns. The newer setting therefore inherits the older one's position, whatever was queued in between. The comment there justifies this with a name change and a volume. For that pair it is harmless, because the unit ends up with the same name and the same volume in either order.

The assumption behind it is that kinds of settings are independent of each other, and that does not hold for all of them. `SetWiFiLogin` and `ActivateHotspot` both decide which network the unit is on, so probably the one sent last prevails. `SetCaptureVolume` depends on the experience mode: its request carries a mode id only as a fallback for when the unit's record has forgotten its own mode by the time of sending. The level is thus meant for the mode that is current at that moment.

Take a queue of `ActivateHotspot`, `SetWiFiLogin`, to which a second `ActivateHotspot` is added. Under the present lines `older` is the first element, it is overwritten, and the queue is the new `ActivateHotspot` followed by `SetWiFiLogin`. The user's last wish is the hotspot, but the login is sent last. Under the new lines the scan behind `older` finds the login, the old activation is erased and the new one is appended. The queue becomes `SetWiFiLogin`, `ActivateHotspot`.

The volume case has the same shape. Suppose a volume of -6 dB and then experience mode 2 wait, and the user now asks for -3 dB. At present -3 dB takes the first place and is sent while the unit is still in its former mode, and the switch to mode 2 follows. The level lands on a mode that the user has already left. With the new lines, mode 2 goes first and -3 dB after it.

The simplest remedy would be to erase the older setting and append the newer one every time. I reject that because it gives up the turn in the cases where keeping it is right: a name that is corrected repeatedly would keep falling behind everything else. Keeping both settings and merely appending the newer one is no better. The class promises that only the newest setting of each kind waits for a unit, and a user who alternates between two choices would make the queue grow without limit.

So I add a small predicate, `mustFollow`, which says whether one setting has to be sent after another. It requires the same unit, because a login that waits for one unit has no bearing on the hotspot of another. Then it asks `dependsOn` about the two request types. `add` consults it only for the settings behind `older`. Anything ahead of `older` is sent before the newer setting in any case, so it gives no reason to move.

The relation between mode and volume is deliberately one-sided. A volume has to follow a mode, but a newer mode may still take the place of an older waiting mode even if a volume waits behind it. If the mode went to the back instead, the volume would be sent before any of the chosen modes and would change the level of the mode that the user is leaving. Keeping the place applies the volume to the mode chosen last, which is also what happens today. The two network settings depend on each other in both directions, so they get one case each.

A setting that has to move goes to the very end rather than directly behind the one it must follow. That is the position it would get if nothing of its kind had been waiting, and it matches the order in which the settings were asked for. The cost is that unrelated settings in between now go first, which is acceptable because they were asked for earlier. The queue does not grow, since the older setting is erased before the newer one is appended.

The retry in `finish` can stay as it is. It pushes the failed setting to the front, so I have to be sure that this does not bring it ahead of something it should follow. A setting that was asked for earlier and has to precede it cannot still be waiting: either it stood ahead and was taken first, or `add` now places the newer setting behind it. I state this in the comment there, because the retry relies on it from now on.

A test should pin down both directions of the network pair and the volume after a mode, checking the order in which `take` hands the settings out and that the queue is empty after two of them. It should also check that a newer name still goes before a waiting volume, that a newer mode keeps its place ahead of a waiting volume, and that a login for a different unit moves nothing. One case with an unrelated setting at the end of the queue should show that the moved setting comes after it.

@@ -1,6 +1,8 @@
 /*
  * Holds a deque of settings that wait and one setting in flight. `add` puts a newer setting into
  * the place of a waiting one of the same unit, type and seat, so it keeps the older one's turn.
+ * Only if a setting that it has to follow waits behind that place does it go to the end instead,
+ * and the older one is dropped.
  * `take` moves the front setting into flight. `finish` clears the setting in flight and may put it
  * back at the front once. Each `take` needs a non-empty queue and nothing in flight, and must be
  * followed by `finish`.
@@ -8,12 +10,37 @@
 #include "device/PendingSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+/// Whether the effect of a request of type `later` depends on one of type `earlier` being sent first.
+bool dependsOn(std::int32_t later, std::int32_t earlier) {
+    switch (later) {
+    // Both decide which network the unit is on: the one asked for last has to be sent last.
+    case DeviceUpdateRequest::SetWiFiLogin:
+        return earlier == DeviceUpdateRequest::ActivateHotspot;
+    case DeviceUpdateRequest::ActivateHotspot:
+        return earlier == DeviceUpdateRequest::SetWiFiLogin;
+    // The level is meant for the mode that is current when it is sent. This does not hold the other
+    // way round: a newer mode may go ahead of a waiting level, which then applies to that mode.
+    case DeviceUpdateRequest::SetCaptureVolume:
+        return earlier == DeviceUpdateRequest::SetExperienceMode;
+    default:
+        return false;
+    }
+}
+
+/// Whether `later` must not be sent ahead of `earlier`. Settings of different units never interfere.
+bool mustFollow(const PendingSettings::Setting& later, const PendingSettings::Setting& earlier) {
+    return later.unit == earlier.unit &&
+           dependsOn(later.request->requestType, earlier.request->requestType);
+}
 
 /// None for a setting that concerns the whole unit.
 std::optional<int> seatOf(const DeviceUpdateRequest& request) {
@@ -29,12 +56,20 @@
 void PendingSettings::add(std::shared_ptr<DeviceInfo> unit, std::shared_ptr<DeviceUpdateRequest> request) {
     Setting setting{std::move(unit), std::move(request)};
     // If a name change and then a volume wait, a newer name change replaces the first one in place
-    // and is still sent before the volume.
+    // and is still sent before the volume, as neither depends on the other.
     const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
                                     [&](const Setting& waiting) { return supersedes(setting, waiting); });
     if (older != m_waiting.end()) {
-        *older = std::move(setting);
-        return;
+        // If the hotspot and then a Wi-Fi login wait, a newer request for the hotspot must not take the
+        // first place: the login would be sent last and win.
+        const bool keepsTurn =
+            std::none_of(std::next(older), m_waiting.end(),
+                         [&](const Setting& waiting) { return mustFollow(setting, waiting); });
+        if (keepsTurn) {
+            *older = std::move(setting);
+            return;
+        }
+        m_waiting.erase(older);
     }
     m_waiting.push_back(std::move(setting));
 }
@@ -66,7 +101,8 @@
                                         [&](const Setting& waiting) { return supersedes(waiting, ended); });
     if (!isOutdated) {
         ended.isSecondTry = true;
-        // Pushing to the front lets the retry go next, ahead of settings asked for earlier.
+        // Pushing to the front lets the retry go next, ahead of settings asked for earlier. None of
+        // those is one that it has to follow: `add` puts a setting behind such a one.
         m_waiting.push_front(std::move(ended));
     }
 }
